The array tests look up keys only through the base comparator, which matches no key. They would still pass if a key search could not find an item that is there. Please cover key lookup with a comparator that understands keys. The tests should check that present keys are found and absent ones are refused in both sorted and unsorted arrays, and that a sorted array gives the right insertion place. Lookup should also hold among items with equal keys, after a swap breaks the order, after a comparator change, and in a copied array.

The checks on key search all rest on one comparator that never matches. The comment there says the base comparator gives no match even though the key's bytes are in the array. The sorted array then answers 1 as the insertion place, and the unsorted one answers `kArrayIndexLast`. These are right answers for a comparator without keys, but they say little about the search itself.

The weakness is easy to show. An implementation of `InsertionIndexOfKey` that returned 1 for any sorted array and `kArrayIndexLast` for any unsorted one would satisfy both of those expectations. In the same way, an `IndexOfKey` that always returned 0 would fit a comparator that matches nothing. The useful half of the feature, finding an item by a part of it, has no check behind it.

What I need is a comparator whose keys mean something. `LComparator` declares `CompareKey` and `EqualKey` as virtual, and its contract leaves the kind of key to the subclass. So the tests can supply their own subclass without touching the array or the comparator headers.

I could extend `CountingLongComparator` or derive from `LLongComparator` instead, but then the key would be a whole 32-bit item. A key search that treated the key as an item would look the same as a correct one. I prefer an eight-byte item with an id and a payload, and a four-byte id as the key. The key then differs from the item in size, as it would in real use.

The sign convention matters more than anything else in this comparator. The base class compares every item as 1, and the sorted search then settles on place 1. That fits the reading that a positive answer puts the item after the key. `CompareKey` in `EntryIdComparator` therefore compares the item's id against the wanted id, in that order. It uses plain comparisons rather than a subtraction, because the keys include `INT32_MIN` and `INT32_MAX`.

Since the id is the first member of `Entry`, `Compare` can pass its second item to `CompareKey` as if it were a key. One function then decides both the order of the items and the order of the keys, so the two cannot drift apart. `EqualKey` asks the same function for 0. I leave `Equal` alone, because none of the new checks searches for a whole entry.

The main test gives the ids 40, 8, -5 and 3, in that order, to a sorted and an unsorted array. The sorted one holds -5, 3, 8, 40. I chose the order so that every id sits at a different place in the two arrays: 8 is at 3 in the sorted one and at 2 in the other. An answer taken from the wrong layout therefore cannot pass by accident.

Absent keys need their own table, because there the insertion place is fully determined. Take key 5. Under the base comparator, a sorted array with items answers 1 as the place for any key. With ids compared, 3 lies before 5 and 8 lies after it, so the place must be 3, while `IndexOfKey` must answer 0. The unsorted array has no proper place for it and must still answer `kArrayIndexLast`.

The ends of the range deserve explicit rows. `INT32_MIN` belongs at place 1, while 41 and `INT32_MAX` belong at place 5, one past the four entries. For each absent key I also insert an entry with that id into a copy of the sorted array and expect the same place back. This ties the key search to the insertion it is meant to predict, and the copy leaves the table's array unchanged for the next row.

Equal ids need a looser expectation. With 7, 2, 7, 9 and 7 stored, the sorted order is 2, 7, 7, 7, 9, so a match for key 7 may be at place 2, 3 or 4. An insertion place may also be 5, since a new 7 can go after the last one. Nothing promises which of the equal items a binary search meets, so I pin the ranges and not a single number.

A swap is the next case. The existing lines only check that `IsSorted` turns false, though their comment says that later searches must not rely on the order. With ids 1, 2, 3 sorted, key 1 is found at 1. After `Swap(1, 3)` the ids run 3, 2, 1, and a binary search that starts at id 2 would go left and miss. Expecting 3 shows that the search really looks at each item in turn.

Changing the comparator raises a similar question. The existing checks on `plain` cover an array that loses its mark and keeps its old order. For keys, the array that keeps itself sorted is more interesting. The byte comparator puts -1 last among 3, -1 and 2, because all its bytes are 0xFF, and finds no key. Once ids decide, -1 must be first, so `IndexOfKey` has to go from 0 to 1. A search over items left in byte order would probably miss it.

A copy has to carry the key behaviour with it. An owned comparator is cloned, so a copied array should still understand ids after its source has gone. I destroy the source before searching, so that a copy that merely borrowed the comparator would be using freed memory. With 9 and 4 stored, key 9 must be found at place 2. This also depends on `Clone` returning an `EntryIdComparator`, since the base version would probably lose the keys.

I leave the base comparator checks as they are, because they describe a separate promise. The new cases go into the tests that already deal with swapping, comparator changes and copying, and only the general search tables and the equal ids get tests of their own. The opening comment says that the comparator supplies the order for insertion and search, so I add that an item can also be found by a part of it when the comparator understands keys.

@@ -4,7 +4,8 @@
  * and 0 is the answer for a refused operation or an item not found. Many tests run a table of
  * cases, each on a fresh array, and compare the whole contents afterwards. Whether an array is
  * sorted, or keeps itself sorted, decides how insertion and search behave, and the comparator
- * supplies the order for both.
+ * supplies the order for both. When the comparator understands keys, an item can also be found by a
+ * part of it, such as an id.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
 private:
     int* calls_;
 };
+
+// An item that is found by its id alone, so the key is smaller than the item.
+struct Entry {
+    std::int32_t id;
+    std::int32_t payload;
+};
+
+// Orders entries by id and takes a bare id as the key.
+class EntryIdComparator : public LComparator {
+public:
+    std::int32_t Compare(const void* a, const void* b, std::uint32_t sizeA, std::uint32_t) override
+    {
+        // The id comes first in an entry, so the second entry can be read as a key.
+        return CompareKey(a, sizeA, b);
+    }
+    // Positive when the item belongs after the key.
+    std::int32_t CompareKey(const void* item, std::uint32_t, const void* key) override
+    {
+        std::int32_t id = 0;
+        std::int32_t wanted = 0;
+        std::memcpy(&id, item, sizeof id);
+        std::memcpy(&wanted, key, sizeof wanted);
+        return id < wanted ? -1 : (id > wanted ? 1 : 0);
+    }
+    bool EqualKey(const void* item, std::uint32_t size, const void* key) override
+    {
+        return CompareKey(item, size, key) == 0;
+    }
+    LComparator* Clone() const override { return new EntryIdComparator; }
+};
+
+// Appends one entry for each id and answers the place the last one took.
+std::int32_t AppendEntries(LArray& array, const Longs& ids)
+{
+    std::int32_t place = 0;
+    for (std::int32_t id : ids) {
+        const Entry entry = {id, 0};
+        place = array.InsertAt(1, kArrayIndexLast, &entry);
+    }
+    return place;
+}
 
 TEST(ArrayTest, InsertionPlaceIsClamped)
 {
@@ -344,6 +386,16 @@
     // not rely on it.
     array.Swap(1, 2);
     EXPECT_FALSE(array.IsSorted());
+
+    LArray entries(sizeof(Entry), new EntryIdComparator, false);
+    AppendEntries(entries, {1, 2, 3});
+    entries.Sort();
+    const std::int32_t key = 1;
+    EXPECT_EQ(entries.IndexOfKey(&key), 1);
+    // The ids now run 3, 2, 1. A binary search would go left at id 2 and miss the key, so it has to
+    // be looked for item by item.
+    entries.Swap(1, 3);
+    EXPECT_EQ(entries.IndexOfKey(&key), 3);
 }
 
 TEST(ArrayTest, KeptSortedArray)
@@ -401,6 +453,14 @@
     plain.SetComparator(new DescendingComparator, true);
     EXPECT_FALSE(plain.IsSorted());
     EXPECT_EQ(LongsOf(plain), (Longs{1, 2, 3}));
+
+    // In byte order -1 comes last and no key matches. In id order it comes first and is found.
+    LArray entries(sizeof(Entry), nullptr, true);
+    AppendEntries(entries, {3, -1, 2});
+    const std::int32_t key = -1;
+    EXPECT_EQ(entries.IndexOfKey(&key), 0);
+    entries.SetComparator(new EntryIdComparator, true);
+    EXPECT_EQ(entries.IndexOfKey(&key), 1);
 }
 
 TEST(ArrayTest, DefaultComparatorFollowsItemSize)
@@ -453,6 +513,14 @@
     LArray empty(sizeof(std::int32_t));
     LArray emptyCopy(empty);
     EXPECT_EQ(emptyCopy.Count(), 0);
+
+    // The copy still understands keys after the source and its comparator are gone.
+    auto source = std::make_unique<LArray>(sizeof(Entry), new EntryIdComparator, true);
+    AppendEntries(*source, {9, 4});
+    LArray keyed(*source);
+    source.reset();
+    const std::int32_t key = 9;
+    EXPECT_EQ(keyed.IndexOfKey(&key), 2);
 }
 
 TEST(ArrayTest, SortOrdersShuffledItems)
@@ -577,6 +645,56 @@
     EXPECT_EQ(unsorted.InsertionIndexOfKey(key), kArrayIndexLast);
 }
 
+TEST(ArrayTest, KeySearchFindsEntriesById)
+{
+    LArray sorted(sizeof(Entry), new EntryIdComparator, true);
+    LArray unsorted(sizeof(Entry), new EntryIdComparator, false, false);
+    AppendEntries(sorted, {40, 8, -5, 3});
+    AppendEntries(unsorted, {40, 8, -5, 3});
+
+    struct PresentCase {
+        std::int32_t key;
+        std::int32_t sortedIndex;
+        std::int32_t unsortedIndex;
+    };
+    // No id has the same place in both arrays.
+    const PresentCase present[] = {{-5, 1, 3}, {3, 2, 4}, {8, 3, 2}, {40, 4, 1}};
+    for (const PresentCase& c : present) {
+        EXPECT_EQ(sorted.IndexOfKey(&c.key), c.sortedIndex) << "key " << c.key;
+        EXPECT_EQ(unsorted.IndexOfKey(&c.key), c.unsortedIndex) << "key " << c.key;
+    }
+
+    struct AbsentCase {
+        std::int32_t key;
+        std::int32_t place;
+    };
+    const AbsentCase absent[] = {{INT32_MIN, 1}, {-4, 2}, {5, 3}, {9, 4}, {41, 5}, {INT32_MAX, 5}};
+    for (const AbsentCase& c : absent) {
+        EXPECT_EQ(sorted.IndexOfKey(&c.key), 0) << "key " << c.key;
+        EXPECT_EQ(unsorted.IndexOfKey(&c.key), 0) << "key " << c.key;
+        EXPECT_EQ(sorted.InsertionIndexOfKey(&c.key), c.place) << "key " << c.key;
+        EXPECT_EQ(unsorted.InsertionIndexOfKey(&c.key), kArrayIndexLast) << "key " << c.key;
+        // An entry with that id really goes to the place foretold.
+        LArray grown(sorted);
+        EXPECT_EQ(AppendEntries(grown, {c.key}), c.place) << "key " << c.key;
+    }
+}
+
+TEST(ArrayTest, KeySearchAmongEqualIds)
+{
+    LArray entries(sizeof(Entry), new EntryIdComparator, true);
+    AppendEntries(entries, {7, 2, 7, 9, 7});
+    const std::int32_t key = 7;
+    // The ids run 2, 7, 7, 7, 9. Any of the three may be found, and a new 7 may go before, between
+    // or after them.
+    const std::int32_t found = entries.IndexOfKey(&key);
+    EXPECT_GE(found, 2);
+    EXPECT_LE(found, 4);
+    const std::int32_t place = entries.InsertionIndexOfKey(&key);
+    EXPECT_GE(place, 2);
+    EXPECT_LE(place, 5);
+}
+
 // Sets gToolboxActive for one scope and restores it afterwards.
 class ToolboxActiveScope {
 public:
